Each run of a limit case encodes the case's input images afresh and reads every file back from the run's directory. The search for the least limit that one job fits in does this for every value it tries, although it looks only at the exit status. These end-to-end tests therefore spend much of their work on identical inputs and on recorded files that no check reads. Make the inputs once per case, and read a run's directory back only where two outcomes are compared. Every limit, run and expectation must stay as it is.

The expensive part of this test is the number of times it goes through run_case. Each call creates a fresh TempDir, mounts a small disk if the case needs one, calls c.setup(dir), starts the program and finishes with record_tree(dir, o). The fresh directory and the program run are the point of the test. The setup and the recording are overhead, and they are paid in full on every call.

The overhead matters most in least_that_one_job_fits_in. Its fits lambda calls run_case for each value it tries and keeps one thing, whether run.status is 0. The setup encodes images and draws its values from fixed numbers, so it probably produces the same bytes every time. record_tree then fills the listing and loads every file's bytes into the Outcome, which the lambda throws away at once.

Take a case whose value is 0 and whose expected status is 0, and suppose the search tries ten values. The test then adds the run one step below the least value, the one-job run, and the runs with 8 and 64 jobs. Under the present lines that makes fourteen setups and fourteen recorded trees. With my change it makes one setup and three recorded trees, one for each outcome that expect_same_outcome receives. The program still runs fourteen times under the same fourteen limits.

A case with a fixed value and a non-zero expected status gains less, but it still gains. It runs once with one job under the limit, once without the limit, and twice with more jobs. That is four setups and four recorded trees today, against one setup and three trees afterwards. The run without the limit is checked only for its status, and its texts are used only in the failure message, so its files are never looked at.

The first half of the solution is to call the setup once in a directory of its own and keep what it leaves there in memory. make_inputs walks TempDir::list and stores each name with its bytes, or with no bytes for a directory. write_inputs then puts those entries into the directory of each run. The cost per run falls from encoding images to writing bytes that already exist.

I considered sharing one input directory between runs instead, which would save the writes as well. That is wrong here. Runs write outputs next to their inputs, some cases replace files in place, and the outcome compares the whole directory. Every run has to start from an untouched directory, so the copies stay. Making the search itself try fewer values is another option, but it would touch the logic that establishes the limit, and I prefer to leave that alone.

The small disk needs care. Today the setup writes straight into the mounted tmpfs, and the inputs failing to fit is a real outcome: the catch turns the std::runtime_error into status -2. I keep write_inputs inside that same try block and write the files through TempDir::write, which the setups use too, so a disk that is too small for the inputs still ends there. make_inputs must not depend on the limit, so it works in an ordinary directory and only creates "disk" first when the limit is kDiskSpace, because those setups expect it to exist.

This means that "disk" is among the stored entries even when SmallDisk has already created and mounted it in the run's directory. Calling make_dir for it again might fail, so write_inputs uses std::filesystem::create_directory, which accepts a directory that is already there. If it fails for another reason, it throws filesystem_error, which derives from std::runtime_error and so reaches the same catch.

Order deserves a thought as well, because the order in which files are created can influence how a file system lists them. TempDir::list returns sorted names, so a directory comes before the files inside it, and numbered inputs are created in ascending order. The setups write their numbered files that way too, as the loop in the hostile test does. A file that a setup writes twice is stored only with its final content, which is all that the program could ever read.

The second half is the Record parameter of run_case. I give it the default kWholeTree, so a call that says nothing gets the full outcome, and a comparison cannot silently lose its files. The search, the run one step below the least value and the run without a limit pass kRunOnly. All three read only the run's status, output and error text, and these are filled in either way. An alternative is to have callers invoke record_tree themselves, but the directory and the mounted disk live inside run_case and are gone once it returns.

One difference shows up only when a setup is broken. A setup that throws for a reason unrelated to the limit now throws out of make_inputs in the test body, where GoogleTest reports the exception as a failure, instead of appearing as status -2 in a run. That is a clearer message for a fault in the test itself. The comment on the setup member also has to change, since the setup no longer sees the small file system directly.

HostileJpegs calls run_case twice with the same LimitCase, so it takes the stored inputs too, and its setup runs once instead of twice. Both of its outcomes go to expect_same_outcome, so both keep the whole tree. I add no new case, because the existing expectations already pin the behaviour down: the step below the least value must still end with status 1, the run without a limit with status 0, and the outcomes for 8 and 64 jobs must still equal that of one job, file by file. If a stored input were lost or altered, the expected status or output text would most likely give it away.

@@ -59,7 +59,10 @@
 
 struct LimitCase {
   const char* name;
-  MakeInputs setup;  // "disk/" is the small file system, when there is one
+  // Called once, in a directory of its own; what it leaves there is written
+  // into the directory of each run. Under a disk-space limit it finds
+  // "disk/" made, which in the runs is the small file system.
+  MakeInputs setup;
   std::vector<std::string> args;
   Limit limit;
   // Bytes of the file system, of a file, of the address space; open
@@ -165,15 +168,56 @@
 
 // --- runs -----------------------------------------------------------------------
 
-// Runs the case under the limit at `value` (0: no limit, and a roomy
-// disk) with the job count.
-Outcome run_case(const LimitCase& c, uint64_t value, const std::string& jobs) {
+// One entry of a case's inputs.
+struct Input {
+  std::string name;
+  std::optional<std::vector<uint8_t>> bytes;  // none for a directory
+};
+
+// What the case's setup leaves behind, a directory before what is in it.
+// Made once for all runs of the case: the search for the least limit
+// starts many, and each needs the same bytes.
+std::vector<Input> make_inputs(const LimitCase& c) {
+  const TempDir dir;
+  if (c.limit == Limit::kDiskSpace) dir.make_dir("disk");
+  c.setup(dir);
+  std::vector<Input> inputs;
+  for (const std::string& name : dir.list()) {
+    if (std::filesystem::is_directory(dir.file(name))) {
+      inputs.push_back({name, std::nullopt});
+    } else {
+      inputs.push_back({name, dir.read(name)});
+    }
+  }
+  return inputs;
+}
+
+// Writes the inputs into the directory of a run, where the small disk may
+// be mounted already.
+void write_inputs(const TempDir& dir, const std::vector<Input>& inputs) {
+  for (const Input& input : inputs) {
+    if (input.bytes) {
+      dir.write(input.name, *input.bytes);
+    } else {
+      std::filesystem::create_directory(dir.file(input.name));
+    }
+  }
+}
+
+// What is kept of a run: its status and texts alone, or also the files it
+// left, which only a comparison of two outcomes needs.
+enum class Record { kRunOnly, kWholeTree };
+
+// Runs the case on its inputs under the limit at `value` (0: no limit, and
+// a roomy disk) with the job count.
+Outcome run_case(const LimitCase& c, const std::vector<Input>& inputs, uint64_t value,
+                 const std::string& jobs, Record record = Record::kWholeTree) {
   const TempDir dir;
   std::optional<SmallDisk> disk;
   if (c.limit == Limit::kDiskSpace) disk.emplace(dir, value ? value : uint64_t{64} << 20);
   Outcome o;
   try {
-    c.setup(dir);
+    write_inputs(dir, inputs);
   } catch (const std::runtime_error& e) {
     o.run.status = -2;  // the inputs alone do not fit the disk
     o.run.out = e.what();
@@ -207,7 +251,7 @@
     const ScopedEnv jobs_env("TRELLISAN_JOBS", jobs);
     o.run = run_trellisan(dir.path(), c.args, "", options);
   }
-  record_tree(dir, o);
+  if (record == Record::kWholeTree) record_tree(dir, o);
   return o;
 }
 
@@ -231,10 +275,10 @@
 }
 
 // The least value, in whole steps, under which one job's run succeeds.
-uint64_t least_that_one_job_fits_in(const LimitCase& c) {
+uint64_t least_that_one_job_fits_in(const LimitCase& c, const std::vector<Input>& inputs) {
   const Steps s = steps_of(c.limit);
   const auto fits = [&](uint64_t units) {
-    return run_case(c, units * s.unit, "1").run.status == 0;
+    return run_case(c, inputs, units * s.unit, "1", Record::kRunOnly).run.status == 0;
   };
   uint64_t low = s.low / s.unit, high = s.high / s.unit;
   if (!fits(high)) {
@@ -263,20 +307,21 @@
                  << TempDir().path();
   }
 
+  const std::vector<Input> inputs = make_inputs(c);
   uint64_t value = c.value;
   if (value == 0) {
-    const uint64_t least = least_that_one_job_fits_in(c);
+    const uint64_t least = least_that_one_job_fits_in(c, inputs);
     // The limit bit: one step less, and one job fails.
-    const Outcome less = run_case(c, least - steps_of(c.limit).unit, "1");
+    const Outcome less = run_case(c, inputs, least - steps_of(c.limit).unit, "1", Record::kRunOnly);
     EXPECT_EQ(less.run.status, 1) << less.run.out << less.run.err;
     value = least + steps_of(c.limit).margin;
   }
-  const Outcome one = run_case(c, value, "1");
+  const Outcome one = run_case(c, inputs, value, "1");
   EXPECT_EQ(one.run.status, c.status) << one.run.out << one.run.err;
   EXPECT_NE(one.run.out.find(c.out_part), std::string::npos) << one.run.out;
   if (c.status != 0) {
     // The limit bit: without it, the run gets through.
-    const Outcome free = run_case(c, 0, "1");
+    const Outcome free = run_case(c, inputs, 0, "1", Record::kRunOnly);
     EXPECT_EQ(free.run.status, 0) << free.run.out << free.run.err;
   }
   if (c.limit == Limit::kThreads && !kThreadSanitized) {
@@ -286,7 +331,7 @@
   }
   for (const char* jobs : {"8", "64"}) {
     SCOPED_TRACE(std::string("jobs ") + jobs);
-    expect_same_outcome(one, run_case(c, value, jobs));
+    expect_same_outcome(one, run_case(c, inputs, value, jobs));
   }
 }
 
@@ -463,8 +508,9 @@
       d.write("f" + std::to_string(i) + ".jpg", arithmetic_jpeg(16384, 16384));
   };
   const LimitCase c{"hostile", setup, {"f", "-o", "o"}, Limit::kFileSize, 0, 1, ""};
-  const Outcome one = run_case(c, 0, "1");
-  const Outcome many = run_case(c, 0, "8");
+  const std::vector<Input> inputs = make_inputs(c);
+  const Outcome one = run_case(c, inputs, 0, "1");
+  const Outcome many = run_case(c, inputs, 0, "8");
   EXPECT_NE(one.run.out.find("f1.jpg - Rect [0, 0, 16384, 16384] (Size: 16384 X 16384)\n"
                              "Exception caught : Error, all images need to be the exact same "
                              "dimensions for this to work!"),
